RESTORE accepts only a label or line number spelled out in the statement. A program that keeps its label in a string, or works out its line number, gets "not found" for the expression's own text and needs a chain of IFs instead.

Let RESTORE take an expression: a string names a label in either case, and a number names a line, rounded to a whole number. A label or line that matches as written must still win, and a misspelt bare label must keep today's error. A computed target that does not exist should be reported by its computed value, and an empty string should be an error.

RestoreCommand turns its argument into `label` with UpperCase and TrimSpaces, rewinds to item 0 when that is empty, and otherwise looks the text up in LabelMap. There is no other step. Whatever the programmer writes after RESTORE is treated as the name itself, so a variable or an expression can never select a block of DATA. The failure is reported with the source text of the expression, which says nothing about the value it had.

Take a program with a label `part2` and `p$ = "part2"`. Today `RESTORE p$` looks up `P$`, finds nothing and raises "RESTORE: label or line P$ not found". I want it to evaluate `p$`, uppercase the result to `PART2` and look that up. Similarly, with `base` equal to 200, `RESTORE base + 100` fails today on the text `BASE + 100`. It should look up `300`.

The order of the two attempts matters. Existing programs rely on the written text, so the literal lookup stays first and evaluation happens only when it fails. If a program has both a label PART and a variable `part`, `RESTORE part` keeps going to the label. Evaluating first would quietly change the meaning of such programs, and it would also send every plain line number through the evaluator for no benefit.

The awkward case is a misspelt label. `RESTORE nowhere` is a single bare name, and as an expression it is also a valid variable reference. Evaluating it would probably either create a variable holding zero or raise an undeclared-variable error, depending on OPTION EXPLICIT. Both outcomes are worse than today's "label or line NOWHERE not found". So I evaluate a bare name only when FindVariable already has a record for it. That covers constants too, since they live in the same variable store. Otherwise `label` stays untouched and the existing error is raised with the same text.

A name with a type suffix is different. `$`, `%` and `!` mark a variable, so I treat `P$` as an expression without asking FindVariable. This also avoids depending on whether the store keeps the suffix in its keys. The consequence is that `RESTORE nosuch$` no longer reports `NOSUCH$` as a missing label. It probably evaluates to an empty string and gets the new empty-label error, or an undeclared-variable error under OPTION EXPLICIT.

For the bare-name check I need the length of a leading name without its suffix. IsPlainWord already computes exactly that with its IsNameStartCode test and IsNameCode loop before it allows for a suffix. I move that scan into NameLength and let IsPlainWord call it, so there is one definition of where a name ends. IsPlainWord still returns false when no name starts the item, and its suffix step and final comparison stay as they are. For `BASE + 100` NameLength gives 4 against a size of 10, so the text counts as an expression.

The evaluation itself also has a precedent. EvaluateItem sets the parse text, calls EvalExpression and raises "Syntax error" if anything is left over. RESTORE needs the same three steps, so they become EvaluateWhole. What differs is the treatment of failure. EvaluateItem clears the error and uses the item's own text, because a DATA item may be loose text. For RESTORE that would hide a bad subscript or a type mismatch behind a misleading "not found", so calling EvaluateItem directly is the wrong choice. ComputeLabel leaves the error pending and returns false.

ComputeLabel does not save and restore the parse cursor as EvaluateItem does. A DATA item is evaluated while READ is still partway through its target list, which is why the cursor has to survive there. RESTORE has one argument and parses nothing after it, and ReadCommand likewise sets the parse text for its own argument without saving the previous one.

A string result goes through the same TrimSpaces and UpperCase as a written label, so `"Part2"` and `" part2 "` both find PART2. A string that is empty after trimming must not fall into the rewind branch. A bare RESTORE means "start again", but an empty variable is almost certainly a mistake, so it raises "RESTORE: label is empty". A numeric result goes through IntegerFromValue, which raises its own error for a NaN or out-of-range float, and then IntToText. A fraction is therefore rounded the way an integer variable would store it, so `RESTORE 100.5` becomes a line lookup instead of failing on its text.

When the computed name is still not in LabelMap, control reaches the existing check, and `label` now holds the computed value. With `p$ = "part9"` and no such label, the message becomes "RESTORE: label or line PART9 not found", which is more useful than `P$`. A missing literal line such as `RESTORE 150` is evaluated to 150 and reports the same text as before. Malformed text with several words, such as `RESTORE my label`, now gets an expression error in place of "not found", which I accept as the price of allowing expressions.

An expression may call a user FUNCTION that itself does READ or RESTORE. That is harmless, because the position is set only after evaluation has finished, so the outer RESTORE has the last word. I look the label up again after evaluation and do not reuse the earlier iterator. If evaluation fails, RestoreCommand returns without touching DataReadPos itself.

Tests should pin `RESTORE p$`, a quoted label in mixed case, `RESTORE base + 100` and a bare numeric variable, each followed by a READ that shows which item comes next. They should also check that a label beats a variable of the same name, that `RESTORE nowhere` keeps its message and creates no variable, and that an empty string raises an error instead of rewinding. Finally, a READ of `DATA rope` into a string and of an arithmetic item into a number should still give the word and the computed value, since both paths now go through the shared helpers.

@@ -1,6 +1,8 @@
 // READ takes the DATA items in order. A numeric target evaluates its item
 // when it is read; a string target takes a word or a number as written. An
 // item that does not evaluate cleanly is read as its own text.
+// RESTORE moves the next READ to the DATA at a label or line, which is
+// written out or given by an expression.
 #include "interp/data.h"
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Evaluates `text` as one expression that must use all of it; an error is
+// left pending for the caller.
+void EvaluateWhole(TextView text, ValueRecord& value) {
+  SetParseText(text);
+  EvalExpression(value);
+  if (!ErrorPending && !AtStatementEnd()) RaiseError("Syntax error");
+}
+
 // Evaluates one item on its own parse text and gives its value. Errors of
 // the item are dropped (the text itself is the value then); the expression
 // depth of any expression this READ runs inside is kept.
@@ -19,9 +29,7 @@
   value = ValueRecord();
   if (item.empty()) return SetStringResult(value, Text());
   ParseCursor saved = SaveParseCursor();
-  SetParseText(item);
-  EvalExpression(value);
-  if (!ErrorPending && !AtStatementEnd()) RaiseError("Syntax error");
+  EvaluateWhole(item, value);
   if (ErrorPending) {
     const int depth = ExpressionDepth;
     ClearError();
@@ -32,12 +40,20 @@
   RestoreParseCursor(saved);
 }
 
+// The length of the name `text` begins with, without a type suffix; 0 when
+// it does not begin with a name.
+size_t NameLength(const Text& text) {
+  if (text.empty() || !IsNameStartCode(text[0])) return 0;
+  size_t n = 1;
+  while (n < text.size() && IsNameCode(text[n])) ++n;
+  return n;
+}
+
 // An unquoted DATA word ("DATA rope, red") is its own text, whatever
 // variable or function of that name exists.
 bool IsPlainWord(const Text& item) {
-  if (item.empty() || !IsNameStartCode(item[0])) return false;
-  size_t n = 1;
-  while (n < item.size() && IsNameCode(item[n])) ++n;
+  size_t n = NameLength(item);
+  if (n == 0) return false;
   if (n < item.size() && (item[n] == u'$' || item[n] == u'%' || item[n] == u'!')) ++n;
   return n == item.size();
 }
@@ -51,6 +67,32 @@
   }
   value = ValueRecord();
   SetStringResult(value, item);
+}
+
+// True when RESTORE evaluates `label`, a text that is no label or line as it
+// is written. A bare name is evaluated only when a variable or constant has
+// it: a misspelt label is reported as written and makes no variable.
+bool IsLabelExpression(const Text& label) {
+  return NameLength(label) != label.size() || FindVariable(label) != nullptr;
+}
+
+// The label or line the expression `text` gives: a string names a label, a
+// number a line (rounded as an integer variable stores it). False after an
+// error, which is left pending.
+bool ComputeLabel(TextView text, Text& label) {
+  ValueRecord value;
+  EvaluateWhole(text, value);
+  if (ErrorPending) return false;
+  if (value.Kind() == 1) {
+    label = UpperCase(TrimSpaces(value.Str()));
+    if (!label.empty()) return true;
+    RaiseError("RESTORE: label is empty");
+    return false;
+  }
+  int64_t line = 0;
+  if (!IntegerFromValue(value, line)) return false;
+  label = IntToText(line);
+  return true;
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
   }
 }
 
+// A label or line that matches as written comes first, so a variable of the
+// same name never hides it; only then is the text tried as an expression.
 void RestoreCommand(TextView rest) {
   Text label = UpperCase(TrimSpaces(rest));
   if (label.empty()) {
@@ -102,6 +146,10 @@
     return;
   }
   auto it = LabelMap.find(label);
+  if (it == LabelMap.end() && IsLabelExpression(label)) {
+    if (!ComputeLabel(rest, label)) return;
+    it = LabelMap.find(label);
+  }
   if (it == LabelMap.end()) {
     RaiseError(u"RESTORE: label or line " + label + u" not found");
     return;
